Some failures in the order dispatch tests are hard to trace. An argument that is neither an int nor text ends the test with a bare exception, and a failed check in the loop over server answers names only the answer code, although the path also decides the verdict. Failures should say what value arrived, which answer case is meant and how the messages read, with every check as strict as before.

ArgText turns a CDbCall::Arg into text. It handles int through std::get_if and passes everything else to std::get<QString>. Arg is a variant of int, qint64, double and QString, so a qint64 or a double makes std::get throw. That does fail the test, as the comment above the function says. However, the exception carries neither the type nor the value, and it ends the test body, so later checks do not run. In the loop over the answers, all three checks are labelled with c.code alone, while D::Judge also takes c.path. Two cases with the same code on different paths therefore produce the same label.

In ArgText I keep the int and QString results exactly as they are and give the other two types a text with the type name in front. That text alone is not enough. A check that expects two values to differ would pass on it, where today the exception fails the test. So ArgText also calls ADD_FAILURE, which is non-fatal and can be used in a function that returns a value. Returning the plain number would be worse still, because a change from int to qint64 would then look correct to an equality check.

Take an argument holding qint64 77. Today std::get<QString> throws and the test body stops there. With the new lines ArgText reports "qint64 77" as an unexpected type and returns that same text. An equality check against "77" then fails as well, at its own line, and the remaining checks still run. An int 77 gives "77" before and after. The comment about std::get throwing has to change with this. The remark that a change from int to string goes unnoticed stays true.

For the answers, a SCOPED_TRACE set before Judge covers all three checks, so the label is written once. It holds the position of the case, the path, a note when there is no row, and the code. The path is a scoped enumeration with no text of its own, so a small function supplies the enumerator names. For a keyboard case with code -400, a failure is labelled just "-400" today. It will carry the case position, "path Keyboard" and "code -400". The position counts from 0, which a comment should say, since a reader will count entries in the table.

The message check needs one more thing. GoogleTest probably prints a QString as a sequence of code units, which is of little use for Korean sentences, so I stream both texts through toStdString. The outcome check gets the verdict's message too, because that text often shows which branch Judge took. The compared values stay the same in all three checks, so what passes now still passes. No separate test is needed, since only the output of a failing run differs.

@@ -12,14 +12,34 @@
 
 using D = COrderDispatchRequest;
 
+// The name of a path, for the failure messages.
+const char* PathText(D::Path path)
+{
+    switch (path) {
+    case D::Path::RiderWindow: return "RiderWindow";
+    case D::Path::External: return "External";
+    case D::Path::Keyboard: return "Keyboard";
+    }
+    return "unknown";
+}
+
 // Turns an argument into text, so that numbers and strings can be compared alike; a value that
-// changes from int to string therefore goes unnoticed. An argument of a further type makes
-// std::get throw, which fails the test.
+// changes from int to string therefore goes unnoticed. An argument of a further type fails the
+// test with its type and value, and the checks after it still run.
 QString ArgText(const CDbCall::Arg& a)
 {
     if (const int* v = std::get_if<int>(&a))
         return QString::number(*v);
-    return std::get<QString>(a);
+    if (const QString* s = std::get_if<QString>(&a))
+        return *s;
+    QString other;
+    if (const qint64* n = std::get_if<qint64>(&a))
+        other = QStringLiteral("qint64 %1").arg(*n);
+    else
+        other = QStringLiteral("double %1").arg(std::get<double>(a));
+    // Reported here as well, since a check for inequality would accept the text.
+    ADD_FAILURE() << "argument of an unexpected type: " << other.toStdString();
+    return other;
 }
 
 // A new order whose start is the orderer.
@@ -304,10 +324,14 @@
         // message for -200, as 12,000 and 30,000.
         r.nCol[2] = 12000;
         r.nCol[3] = 30000;
+        // The code alone does not tell the cases apart; the position counts from 0.
+        SCOPED_TRACE(testing::Message() << "case " << int(&c - cases) << ", path " << PathText(c.path)
+                                        << (c.row ? ", code " : ", no row, code ") << c.code);
         const D::tagVerdict v = D::Judge(r, c.path);
-        EXPECT_EQ(v.outcome, c.outcome) << c.code;
-        EXPECT_EQ(v.strMessage, c.message) << c.code;
-        EXPECT_EQ(v.bReload, c.reload) << c.code;
+        EXPECT_EQ(v.outcome, c.outcome) << "message: " << v.strMessage.toStdString();
+        EXPECT_EQ(v.strMessage, c.message) << "got: " << v.strMessage.toStdString()
+                                           << "\nexpected: " << c.message.toStdString();
+        EXPECT_EQ(v.bReload, c.reload);
     }
     D::tagResult reason;
     reason.bRow = true;
